The thread list mixes up tasks that end between two snapshots. If a thread is restarted, or a new task gets the handle of a finished one, its CPU share is worked out against the old task's run-time counter, so the percentage can be plainly wrong. If two snapshots fall within the same tick, a task that ended between them stays in the list. A snapshot should hold just the tasks that exist at that moment. A task that takes over a handle should show 0% until its second snapshot, as a new task does.

The list identifies a task by its handle alone. The `search` map goes from the handle value to an item, and `kiro_thread_list_get_or_insert` returns whatever item is already stored under that value. For a task that lives across snapshots this is right. For a task that ends and is followed by another at the same address, it hands the new task an item whose counters belong to the old one.

That situation is an ordinary one in this runtime. For a thread of the runtime, the kernel handle is the address of its `KiroThread`, and a stopped thread may be started again. The restarted thread is a new kernel task under the old handle, and its run-time counter probably starts from zero again. If no snapshot falls between the two runs, nothing removes the old item.

The harm happens where the counters move on. The fill step copies `counter_current` into `counter_previous` and then stores `ulRunTimeCounter`, without asking whether both values describe the same task. Suppose the old task was last seen at 5000, the restarted one has already reached 5600, and `runtime_delta` is 2000. The present code computes 600 / 2000 * 100 and reports 30%, although 600 is the difference between two unrelated tasks. With the new code `counter_previous` becomes 0 and the share is 0.

If the restarted task has reached only 4800, the unsigned subtraction wraps to 4294967096, which over 2000 is a huge percentage. The plausibility cap turns that into 0, so the answer looks right, but by accident. The cap is there for glitches, and it cannot catch the case of 5600, where the false result is an entirely believable number. That is why a stricter cap or a check for a counter running backwards would not be enough.

The kernel already supplies what is needed to tell the tasks apart: `TaskStatus_t` has an `xTaskNumber` next to the handle. I compare that number between snapshots. I expect the kernel to give each created task a fresh number, but this still has to be checked in its implementation. If the numbers were not distinct, the comparison would find the same task and the counters would move on exactly as they do today, so the fallback is harmless.

The number has to be stored somewhere, and `KiroThreadListItem` is the wrong place. It is the public record that callers read, and its declaration is in the header. The map is private to the list, so I let its value become a small `KiroThreadListEntry` that holds the item pointer, the task number and a flag saying whether the number is known. The vector keeps its plain item pointers, so order and ownership stay as they are.

The flag matters because `kiro_thread_list_get_or_insert` is also callable outside a snapshot, and the unit tests use it that way with made-up handles. An entry created like that has no task number yet. Treating the zero in `task_number` as a real number would throw away any counters a caller had set on the item before the first enumeration. With `task_number_known` false, `kiro_thread_list_update_counters` keeps them and merely learns the number.

The lookup moves into `kiro_thread_list_entry`, which returns a reference to the entry, and `kiro_thread_list_get_or_insert` becomes a check followed by a call to it. Its signature and result stay the same. Returning a reference into the map is safe here because `std::unordered_map` keeps references to its elements valid when other elements are inserted, even if it rehashes. The reference is used only for the one fill call in any case.

I considered deleting the old item and appending a new one when the number changes. That would be a purer reading of first appearance, but it would invalidate a pointer a caller may still hold for a thread it merely restarted, and it would move the thread to the end of the table. Restarting the history inside the existing item is enough, because the fill step rewrites the descriptive fields anyway.

I also considered dividing the new task's whole counter by `runtime_delta`, since it must have started after the previous snapshot. That could give a useful figure, but a brand-new task shows 0% until its second snapshot, and the share function treats a zero counter as missing history. A task that inherits a handle should follow the same rule. On the following snapshot it is normal again: from 5600 to 6100 over a `runtime_delta` of 2000 gives 25%.

The second fault concerns the stamp. `kiro_thread_list_process` drops items whose stamp does not match the snapshot, and the stamp is the tick. When two enumerations fall within one tick, a task that ended between them still carries the matching stamp from the first. It survives the second pass with its old counters, which are then compared with a new time base. With counters of 1000 and 1500 and a new `runtime_delta` of 2000, a task that no longer exists is given 25%.

A separate snapshot sequence number would solve this too, but `kiro_thread_list_process` takes the tick as a parameter, and the tests call it directly with chosen tick values. Keeping that contract is simpler. Before the statuses are applied, `kiro_thread_list_clear_stamps` sets each item's stamp to `tick - 1`, and the loop then stamps the tasks that are present. At tick 0 the unsigned subtraction gives 4294967295, which still differs from 0, so no special case is needed.

The clearing comes after `uxTaskGetSystemState` and before the loop that fills the items, so by the end of `kiro_thread_list_process` every remaining item has a proper stamp again. The cost is one short walk over the list while the scheduler is held, small beside the status reading and map lookups already done there. The CLI command that prints the table only reads the size, the items and the interrupt time, so it needs no change.

A test should restart a thread between two enumerations without a snapshot in between, and expect the same item with `counter_previous` at 0 and `cpu` at 0. A third enumeration should then have the second one's counter as `counter_previous`. Another test should let a task end between two enumerations at an unchanged tick and expect it to be absent. It is also worth pinning that a task which simply keeps running still carries its counter over, since that is the path nearly every item takes.

@@ -1,11 +1,13 @@
 /*
  * Tracks every kernel task across repeated snapshots and turns the kernel's run-time counters into
  * a CPU percentage per task and an interrupt fraction for the whole system. kiro_thread_enumerate
- * suspends the scheduler, reads all task statuses, finds or creates each task's item by handle,
- * refills it and stamps it with the snapshot tick. It then calls kiro_thread_list_process, which
- * rolls the totals forward, drops items that were not stamped and computes shares. The vector and
- * the hash map point to the same heap items, which the list owns. A share needs two snapshots,
- * since a new item's previous counter is zero.
+ * suspends the scheduler, reads all task statuses, clears the stamps of the last snapshot, finds
+ * or creates each task's item by handle, refills it and stamps it with the snapshot tick. It then
+ * calls kiro_thread_list_process, which rolls the totals forward, drops items that were not
+ * stamped and computes shares. The vector and the hash map point to the same heap items, which the
+ * list owns. A share needs two snapshots, since a new item's previous counter is zero. A handle
+ * can pass from an ended task to a new one, so the map also keeps the kernel's task number; when
+ * the number changes, the item stays but its counter history starts again.
  */
 #include "kiro/core/thread_list.h"
 
@@ -22,11 +24,20 @@
 // A share above this is a counter glitch (a task seen in two overlapping periods), not load.
 constexpr float kKiroThreadListCpuPlausibleMax = 200.0f;
 
+// What the list knows about one handle. A handle is only an address: a restarted thread, or a new
+// task in the same memory, comes back under the old value. The kernel's task number tells them
+// apart.
+struct KiroThreadListEntry {
+    KiroThreadListItem* item;  // the same pointer as in `items`
+    UBaseType_t task_number;   // the task that the item's counters belong to
+    bool task_number_known;    // false until a snapshot has filled the item
+};
+
 struct KiroThreadList {
     std::vector<KiroThreadListItem*> items;  // in order of first appearance
-    // Maps a handle value to its item; entries are added and removed together with `items`, so
-    // both always hold the same pointers.
-    std::unordered_map<uintptr_t, KiroThreadListItem*> search;
+    // Maps a handle value to its entry; entries are added and removed together with `items`, so
+    // both always hold the same item pointers.
+    std::unordered_map<uintptr_t, KiroThreadListEntry> search;
     // Run-time totals of the last two snapshots; their unsigned difference is the time base for
     // every share.
     uint32_t runtime_previous;
@@ -70,8 +81,9 @@
     return instance->items[position];
 }
 
-KiroThreadListItem* kiro_thread_list_get_or_insert(KiroThreadList* instance, KiroThread* thread) {
-    kiro_check(instance);
+// Finds or creates the entry of a handle. The reference stays valid until the entry is erased;
+// inserting other entries does not move it.
+static KiroThreadListEntry& kiro_thread_list_entry(KiroThreadList* instance, KiroThread* thread) {
     const auto key = reinterpret_cast<uintptr_t>(thread);
     auto found = instance->search.find(key);
     if (found != instance->search.end())
@@ -81,14 +93,21 @@
     auto* item = new KiroThreadListItem{};
     item->thread = thread;
     instance->items.push_back(item);
-    instance->search.emplace(key, item);
-    return item;
+    // The task number is learned when a snapshot first fills the item.
+    const KiroThreadListEntry entry = {item, 0, false};
+    return instance->search.emplace(key, entry).first->second;
+}
+
+KiroThreadListItem* kiro_thread_list_get_or_insert(KiroThreadList* instance, KiroThread* thread) {
+    kiro_check(instance);
+    return kiro_thread_list_entry(instance, thread).item;
 }
 
 // Percent of the time base the task ran: counters 1000 then 1500 over a runtime_delta of 2000 give
 // 500 / 2000 * 100 = 25. Unsigned subtraction keeps the difference right across a counter wrap. A
-// zero counter on either side means there is no usable history. A zero time base makes the
-// division infinite, which the plausibility cap turns into 0.
+// zero counter on either side means there is no usable history, as for a new item or one whose
+// handle has just passed to another task. A zero time base makes the division infinite, which the
+// plausibility cap turns into 0.
 static float kiro_thread_list_cpu_share(const KiroThreadListItem* item, uint32_t runtime_delta) {
     if (item->counter_current == item->counter_previous || item->counter_current == 0 ||
         item->counter_previous == 0) {
@@ -133,8 +152,30 @@
     return static_cast<float>(instance->isr_current - instance->isr_previous) / runtime_delta;
 }
 
-static void kiro_thread_list_fill(KiroThreadListItem* item, const TaskStatus_t& status,
+// Makes every item count as unseen by the snapshot at `tick`, until the snapshot stamps it again.
+// Two snapshots can fall within one tick; without this, the stamp of the first would keep a task
+// that ended before the second.
+static void kiro_thread_list_clear_stamps(KiroThreadList* instance, uint32_t tick) {
+    for (KiroThreadListItem* item : instance->items)
+        item->tick = tick - 1;  // any value but `tick`; wrapping at 0 is fine
+}
+
+// Moves the counters on by one snapshot. When the handle now belongs to another task, the old
+// counter says nothing about it: 5000 from the ended task and 5600 from the new one are not 600
+// cycles of work. The history then starts again from 0, as for a new item.
+static void kiro_thread_list_update_counters(KiroThreadListEntry& entry,
+                                             const TaskStatus_t& status) {
+    KiroThreadListItem* item = entry.item;
+    const bool other_task = entry.task_number_known && entry.task_number != status.xTaskNumber;
+    item->counter_previous = other_task ? 0 : item->counter_current;
+    item->counter_current = status.ulRunTimeCounter;
+    entry.task_number = status.xTaskNumber;
+    entry.task_number_known = true;
+}
+
+static void kiro_thread_list_fill(KiroThreadListEntry& entry, const TaskStatus_t& status,
                                   uint32_t tick) {
+    KiroThreadListItem* item = entry.item;
     const KiroThreadId id = status.xHandle;
     const size_t heap = memmgr_heap_get_thread_memory(id);
     const auto stack_base = reinterpret_cast<uintptr_t>(status.pxStackBase);
@@ -150,8 +191,7 @@
                                              stack_base + sizeof(StackType_t));
     item->stack_min_free = kiro_thread_get_stack_space(id);
     item->state = kiro_thread_state_name(status.eCurrentState);
-    item->counter_previous = item->counter_current;
-    item->counter_current = status.ulRunTimeCounter;
+    kiro_thread_list_update_counters(entry, status);
     item->tick = tick;
 }
 
@@ -173,9 +213,11 @@
 
     configRUN_TIME_COUNTER_TYPE runtime = 0;
     count = uxTaskGetSystemState(statuses, count, &runtime);
+    // From here on only the tasks in `statuses` get the stamp that keeps them in the list.
+    kiro_thread_list_clear_stamps(instance, tick);
     for (UBaseType_t i = 0; i < count; i++) {
         auto* thread = reinterpret_cast<KiroThread*>(statuses[i].xHandle);
-        kiro_thread_list_fill(kiro_thread_list_get_or_insert(instance, thread), statuses[i], tick);
+        kiro_thread_list_fill(kiro_thread_list_entry(instance, thread), statuses[i], tick);
     }
     free(statuses);
 
